Setting a flag behaves badly when memory is tight. If a new flag cannot be stored, `flags_set` returns -1, but the list can keep the larger arrays it obtained on the way, and these still count against the host's memory budget. Setting a flag to the value it already has can also fail with -1, although nothing needs to change. A failed set should leave the list holding no more memory than before, as far as the heap allows, with its flags intact. Setting an unchanged value should succeed without needing memory.

The header promises that `flags_set` returns -1 when memory runs out, and the existing flags do survive that today. What does not hold is the memory side. `flags_append` calls `flags_grow` first and copies the name and the value afterwards. If either `q_strdup` fails, the function frees the copies and returns -1, but the arrays that have just grown stay with the list.

This matters because the library counts every block it holds, and a budget limit refuses a block that would pass it. A set that is refused for lack of budget after an array has grown therefore makes the budget tighter for whatever comes next. The caller sees only -1 and has no reason to think that the list now holds more than it did before the call.

There is a second leak of the same sort inside `flags_grow`. It grows `names`, stores the result in `l->names`, and then grows `values`. If the second `q_grow` fails, it returns -1 with the larger `names` array still in place. The present comment calls this harmless, which is true for correctness, because `l->capacity` has not moved and the extra room is never used. It is not harmless for the budget.

Two inputs show the cost, with 8-byte pointers. Take an empty list whose first set fails on the value copy. Today it ends with a count of 0, a capacity of 16 and two arrays of 128 bytes each, so 256 bytes are held for no flags. Now take a list of 16 flags where the 17th fails in the same way. Both arrays have gone from 128 to 256 bytes and stay there, so the failed call costs another 256 bytes. With the new order, neither list has grown when the copy fails, and both hold what they held before.

For the copies, the simplest cure is the order of work. I make both copies first and call `flags_grow` last, as part of the same failure condition. A failed copy then has only the other copy to free, and a failed growth frees both copies through the cleanup that is already there. The count still moves only after everything has succeeded, so the existing flags are as safe as they are now. A successful set ends up with the same two texts and the same two arrays in either order.

Reordering does not help when `names` grows and `values` does not, so that case needs an explicit undo. The capacity moves only after both arrays have grown, so at the point of failure `l->capacity` still gives the old size. If it is 0, there was no array before, and I free `names` and set the pointer to NULL. Otherwise I pass the array to `q_realloc` with the old size. For the 17th flag, that takes `names` from 32 pointers back to 16.

Shrinking can itself be refused, for example when the allocation test hook is set to fail persistently. In that case I keep the larger array and still return -1. The list stays valid, because the capacity understates the room and the next growth starts from that smaller figure. This is why the guarantee can go only as far as the heap allows, and the comment should say so.

I considered allocating two new arrays aside and swapping them in once both exist. That would make the undo trivial, but the old and the new arrays would be held at the same time, which raises the peak exactly when memory is short. Putting names and values into one block would remove the half-grown state altogether, but `FlagList` is declared in the header with two pointers, and other code takes that struct as it is. Undoing the one half-finished step is the smaller change.

The other fault is in `flags_replace`, which copies the new value before it looks at the old one. Enabling a global flag always stores "1", so enabling a flag that is already enabled allocates a second "1" just to free the first, and it returns -1 if that small allocation is refused. Comparing the two texts first lets this call return 0 without allocating. A different value still goes through the copy, and the old value is still freed only after the copy exists, which also keeps a `value` that points into the old text safe.

Tests should pin this down with the allocation hook and the held-bytes counter. For an empty list and for a list of 16 flags, each allocation of the next set should fail once in turn, and after each -1 the count, the capacity and the bytes held should equal those from before the call. A persistent failure should still leave every existing flag findable. Setting the same value while every allocation fails should return 0, while a different value should return -1 and keep the old text. Any existing check that expects -1 for an unchanged value would conflict with this, though that is probably not something a test relies on.

@@ -8,6 +8,9 @@
 // flag in both. Setting a flag looks its name up first and then appends, replaces or removes,
 // which is what keeps names unique. The list owns its copies of the texts. Lookups take a length,
 // so the name:value test can search for the part before the colon without copying it.
+// Every block counts against the host's budget, so a set that runs out of memory also gives back
+// what it took on the way: the texts are copied first, the arrays grow last, and an array that grew
+// alone is shrunk again.
 enum { FLAGS_FIRST_CAP = 16 };
 
 int flags_find(const FlagList *l, const char *name, size_t len) {
@@ -19,17 +22,37 @@
   return -1;
 }
 
-/* Room for one more flag in both arrays; 0, or -1 when memory ran out. */
+/* Undoes the growth of the names array when the values array could not follow: its size is again
+ * the one that the capacity tells. */
+static void flags_shrink_names(FlagList *l) {
+  if (l->capacity == 0) {
+    // This was to be the first flag, so there was no array before.
+    q_free(l->names);
+    l->names = NULL;
+    return;
+  }
+  // With 16 flags the array went from 16 to 32 pointers and goes back to 16 here. Should even that
+  // be refused, the larger array stays: the capacity does not count its extra room, so the list is
+  // still valid and the next growth starts from the same figure.
+  char **names = (char **)q_realloc(l->names, (size_t)l->capacity * sizeof(char *));
+  if (names) l->names = names;
+}
+
+/* Room for one more flag in both arrays; 0, or -1 when memory ran out, with
+ * neither array larger than before unless the heap refused to shrink one. */
 static int flags_grow(FlagList *l) {
   int32_t names_cap = l->capacity, values_cap = l->capacity;
   char **names = (char **)q_grow(l->names, l->count, &names_cap, FLAGS_FIRST_CAP, sizeof(char *));
   if (!names) return -1;
   l->names = names;
-  /* The capacity moves only once both arrays have grown; a larger names
-   * array alone is harmless. */
+  /* The capacity moves only once both arrays have grown; until then it tells
+   * the size that a names array grown alone has to go back to. */
   char **values =
       (char **)q_grow(l->values, l->count, &values_cap, FLAGS_FIRST_CAP, sizeof(char *));
-  if (!values) return -1;
+  if (!values) {
+    flags_shrink_names(l);
+    return -1;
+  }
   l->values = values;
   l->capacity = names_cap;
   return 0;
@@ -49,11 +72,13 @@
 }
 
 static int flags_append(FlagList *l, const char *name, const char *value) {
-  if (flags_grow(l) != 0) return -1;
+  // The texts come before the arrays: when a copy fails, the arrays have not grown yet, and there
+  // is only the other copy to free.
   char *n = q_strdup(name);
   char *v = q_strdup(value);
-  // The count has not moved yet, so a failed copy leaves the existing flags as they were.
-  if (!n || !v) {
+  // The count has not moved yet, so a failed copy or a failed growth leaves the existing flags as
+  // they were.
+  if (!n || !v || flags_grow(l) != 0) {
     q_free(n);
     q_free(v);
     return -1;
@@ -65,8 +90,11 @@
 }
 
 static int flags_replace(FlagList *l, int32_t i, const char *value) {
-  // Copied before the old value is freed: a failure keeps the old value, and value may even be the
-  // text being replaced.
+  // A flag that already has this value needs no new copy, so setting it again cannot run out of
+  // memory. This includes value being the very text that the list holds.
+  if (strcmp(l->values[i], value) == 0) return 0;
+  // Copied before the old value is freed: a failure keeps the old value, and value may even point
+  // into the text being replaced.
   char *v = q_strdup(value);
   if (!v) return -1;
   q_free(l->values[i]);
